A copy header that starts with "$o" is written before each root message, but a footer has no counterpart. A footer that starts with "$o" goes to the file just once, after the last item, so a copied comment tree can be opened but not closed. Let a footer starting with "$o" close each comment tree whose root message is written with its text. It should follow the tree's last copied item, carry that item's fields, and omit the "$o" itself. As in headers, "$o" takes precedence over "$U". Other footers must stay as they are.

The header has three placements today. The constructor picks `HeaderMode::PerRootMessage` when the header starts with "$o", `HeaderMode::PerSection` when it contains "$O", and `HeaderMode::Once` otherwise. The footer has a single switch, `m_footerPerItem`, which is true when the text contains "$U". A footer is therefore written either after each item or once, by `writeFooterOnce`, after the walk has finished.

The gap shows when someone wants a comment tree bracketed on both sides. Take the header "$o-- start --" and the footer "$o-- end --", and select root message A, its comment A1 and root message B. The present lines write "-- start --", A, A1, "-- start --", B, and then the footer a single time. A's tree never gets its end line. The footer is also passed to `writeTemplateLine` with its leading "$o" still attached, whereas the header skips those two characters with `m_texts.header + 2`.

With the new lines the same selection gives "-- start --", A, A1, "-- end --", "-- start --", B, "-- end --". I reuse "$o" because it already means this in a header, so whoever edits the environment file has one rule to learn. The alternative would be to tie footers to "$O", but a footer may well contain "$O" today just to insert the section title, and such files would suddenly produce more footers. A leading "$o" is a much narrower trigger.

Two flags for the footer would allow combinations that mean nothing, so I replace `m_footerPerItem` with a `FooterMode` of `Once`, `PerItem` and `PerThread`. `headerModeOf` and `footerModeOf` both check for the mark first. For the header this is the same order of tests as before. For the footer it means that a text such as "$o$U" is now written per tree, not per item, which matches a header, where "$o" also wins. A footer without the leading mark still gets `PerItem` when it contains "$U" and `Once` when it does not.

The next question is where a tree ends. A comment is a forum message whose `depth` is not 0, so the tree goes on for as long as the walk meets such nodes. Anything else ends it: another root message, a heading or an item of another kind. I considered comparing `parent` pointers to detect a change of section, but the cut logic elsewhere in the program probably relies on a reply having the answered message as its parent. Kind and depth are enough, and they do not depend on that question.

The check has to run for unselected nodes too. Suppose A is selected, root B is not, and B's comment B1 is. If only selected items were examined, B1 would look like a continuation of A's tree and the footer would land after B1. So the loop asks `endsThread` before it skips an unselected node, and A's footer comes out when the walk reaches B. B1 is then written with no footer of its own, just as it gets no "$o" header, because its root was not written.

Nodes outside the display list need some care. They have `seqNo` 0, and their depth probably does not describe the tree on the screen, so an unselected one should not close anything. `isListed` tells them apart. A node that is selected is written whether it is listed or not, so it must be allowed to end the tree, and the loop condition accepts either case.

The timing of the write decides which values the footer's codes insert. `m_context` refers to `m_fields`, and `writeItem` refills `m_fields` for each item. Because the footer is written in the loop before `writeItem` runs for the next item, the fields are still those of the last item written, which is the last copied item of the tree. It also puts the footer ahead of any header that the next item brings.

The last tree may still be open when the loop ends, either because nothing follows it or because the person pressed 取消. I close it just before the final `store()`. The footer then joins the gathered text and goes to the file along with the remaining items, before their marks are updated. `writeFooterOnce` keeps its name and its meaning: it returns early for any mode other than `Once`, so the tree footer cannot be written a second time at the end.

`openThread` takes over the root message branch of `writeItem`. It returns at once without headers and footers, otherwise it notes an open tree if the footer wants one, and it writes the header if the header is in `PerRootMessage` mode. The two are independent, so a tree footer also works with a plain header or with an empty one. The call stays in the branch for items with text. An empty root message, which is written as its title alone, gets no "$o" header today, and it opens no tree for the footer either.

Failures follow the existing path. `writeThreadFooter` returns the result of `writeTemplateLine`, and a false result makes `walk` return false as a failed item does. It clears `m_threadOpen` before writing, so one tree gets one footer. A footer consisting of "$o" alone leaves an empty template, which `writeTemplateLine` treats as success without writing anything.

A test should pin down the A, A1, B example with its exact output, and the case where an unselected root separates A from B1. It should also cover a cancelled copy inside a tree, which must still end with one footer, and a footer code that inserts the message number, which must show A1 and not B. Two checks guard the old behaviour: a plain footer appears once at the end, and a footer containing "$U" without the leading mark appears after each item. Printing needs no new case beyond confirming that it still writes neither header nor footer.

@@ -27,6 +27,35 @@
 
 bool contains(const char* text, std::string_view code) {
     return std::string_view(text).find(code) != std::string_view::npos;
+}
+
+// Once after the last item, after every item ("$U"), or after each comment tree ("$o").
+enum class FooterMode { Once, PerItem, PerThread };
+
+// At the start of a header or a footer: the text goes with the comment trees, before the root
+// message or after the last item written of each. The mark itself is not written.
+constexpr std::string_view kThreadMark = "$o";
+
+bool startsWithThreadMark(const char* text) {
+    return std::string_view(text).starts_with(kThreadMark);
+}
+
+std::string_view afterThreadMark(const char* text) {
+    return std::string_view(text).substr(kThreadMark.size());
+}
+
+HeaderMode headerModeOf(const char* header) {
+    if (startsWithThreadMark(header)) return HeaderMode::PerRootMessage;
+    return contains(header, "$O") ? HeaderMode::PerSection : HeaderMode::Once;
+}
+
+FooterMode footerModeOf(const char* footer) {
+    if (startsWithThreadMark(footer)) return FooterMode::PerThread;
+    return contains(footer, "$U") ? FooterMode::PerItem : FooterMode::Once;
+}
+
+bool isRootMessage(const TitleNode& node) {
+    return node.kind == kKindForumMessage && node.depth == 0;
 }
 
 std::u8string_view progressCaption(ItemOutputKind kind) {
@@ -61,12 +90,9 @@
                     walk.environment.patioPaths,
                     walk.environment.handleList,
                     m_scriptFields.source()} {
-        const std::string_view header = m_texts.header;
-        m_headerMode = header.starts_with("$o")         ? HeaderMode::PerRootMessage
-                       : contains(m_texts.header, "$O") ? HeaderMode::PerSection
-                                                        : HeaderMode::Once;
+        m_headerMode = headerModeOf(m_texts.header);
         m_headerPerItem = contains(m_texts.header, "$U");
-        m_footerPerItem = contains(m_texts.footer, "$U");
+        m_footerMode = footerModeOf(m_texts.footer);
         m_file.gatherWrites();
     }
 
@@ -81,7 +107,10 @@
         std::int32_t counter = 1;
         for (TitleNode* n = m_doc.firstNode; n != nullptr && n->kind != kKindEnd; n = n->next) {
             if (m_doc.selectedCount == 0) break;
-            if ((n->flags & NodeFlag::Selected) == 0) continue;
+            const bool selected = (n->flags & NodeFlag::Selected) != 0;
+            // An unselected root ends the tree too: the comments after it are not of that tree.
+            if ((selected || isListed(*n)) && endsThread(*n) && !writeThreadFooter()) return false;
+            if (!selected) continue;
             if (!writeItem(*n)) return false;
             if (ui.advanceProgress(counter++, total) != 0 &&
                 m_walk.kind != ItemOutputKind::CommandFile) {
@@ -91,17 +120,39 @@
             m_stored.push_back(n);
             if (m_file.gatheredBytes() >= kStoreBytes && !store()) return false;
         }
+        if (m_threadOpen && !writeThreadFooter()) return false;
         return store();
     }
 
     bool cancelled() const { return m_cancelled; }
 
     bool writeFooterOnce() {
-        if (!m_withHeaders || m_footerPerItem || m_written == nullptr) return true;
+        if (!m_withHeaders || m_footerMode != FooterMode::Once || m_written == nullptr) return true;
         return writeTemplateLine(m_file, m_doc.platform.ui, m_texts.footer, m_context);
     }
 
 private:
+    // Before the text of a root message: its header, and the footer its tree will need.
+    bool openThread() {
+        if (!m_withHeaders) return true;
+        m_threadOpen = m_footerMode == FooterMode::PerThread;
+        if (m_headerMode != HeaderMode::PerRootMessage) return true;
+        return writeTemplateLine(m_file, m_doc.platform.ui, afterThreadMark(m_texts.header),
+                                 m_context);
+    }
+
+    // The open tree goes on through the comments below its root and ends at any other node.
+    bool endsThread(const TitleNode& node) const {
+        return m_threadOpen && (node.kind != kKindForumMessage || isRootMessage(node));
+    }
+
+    // Written before the next item is read, while the fields are those of the tree's last one.
+    bool writeThreadFooter() {
+        m_threadOpen = false;
+        return writeTemplateLine(m_file, m_doc.platform.ui, afterThreadMark(m_texts.footer),
+                                 m_context);
+    }
+
     // The gathered text into the file, and only then the marks of the items it holds: a
     // failed write leaves them selected and undeleted, so that nothing is cut that is not
     // kept. Marked in list order, each sees the ones after it as they were.
@@ -125,17 +176,14 @@
         if (isEmptyItem(node)) {
             if (!m_file.write(std::string(node.title) + "\n", ui)) return false;
         } else {
-            if (m_withHeaders && m_headerMode == HeaderMode::PerRootMessage &&
-                node.kind == kKindForumMessage && node.depth == 0 &&
-                !writeTemplateLine(m_file, ui, m_texts.header + 2, m_context))
-                return false;
+            if (isRootMessage(node) && !openThread()) return false;
             for (int i = 0; i < m_doc.itemText.lineCount(); ++i)
                 if (!m_file.write(m_doc.itemText.line(i), ui)) return false;
         }
         m_written = &node;
         if (m_walk.kind == ItemOutputKind::Print)
             return writeTemplateLine(m_file, ui, m_walk.environment.printSeparator, m_context);
-        if (m_withHeaders && m_footerPerItem)
+        if (m_withHeaders && m_footerMode == FooterMode::PerItem)
             return writeTemplateLine(m_file, ui, m_texts.footer, m_context);
         return true;
     }
@@ -179,7 +227,8 @@
     OutputFile& m_file;
     HeaderMode m_headerMode = HeaderMode::Once;
     bool m_headerPerItem = false;
-    bool m_footerPerItem = false;
+    FooterMode m_footerMode = FooterMode::Once;
+    bool m_threadOpen = false;  // a root message is written and its tree's footer is not
     const TitleNode* m_lastSection = nullptr;
     const TitleNode* m_written = nullptr;
     bool m_cancelled = false;
